JiraAPIClient can ask for the server info of a site that is not signed in to yet, either unsigned or with a user name and password passed in the call. The tests do not check either form. A mistake there could address the request to the account's site or sign it with the wrong credentials, and the tests would still pass. Please cover both forms, with an account signed in and with none: the address, the signing and a successful answer. A domain that does not parse should be shown to give an error with nothing sent.

The client has three `serverInfo` overloads. One asks the current account's site, one takes a protocol and a domain, and one also takes a user name and a password. The protocol header describes the last two as the way to ask about a site not signed in to yet, signed only by the cookie storage or by the given credentials as a Basic header. These two overloads take their address and signing from the arguments, so checking the account form says nothing about them. I want tests that fail if either overload falls back to the account's values.

The natural place for the main cases is a test of its own, next to the tests about which site gets which credentials. I could extend `currentUserVariants`, since `currentUser` has a similar pair of overloads. However, that test is about a different operation, and its final wait counts exactly three deliveries. A separate test keeps the counts simple and gives a failure a name that points at `serverInfo`.

The state of the account is the interesting variable. The fixture starts with a Basic account that has its own user name and password, which makes a wrong Authorization header easy to detect. The real use of these overloads is probably the sign-in step, when there may be no account at all. So I run both calls twice: first with the fixture's account, then with `account->values` set to a default `CurrentAccountValues`, which has no host name, user name, password or authentication type. An implementation that needs the account's host would fail in the second round, and one that signs with the account's password would fail in the first.

In each round the two calls use the same protocol and the same domain with port 8080, so both must produce the same URL: protocol, domain and the `serverInfo` path joined as given. Only the signing differs. The first request must have no Authorization header, and the second must have the header made from the credentials in the call. I check the request count after each call with `ASSERT_EQ`, because otherwise `session->last()` could return the previous request and the URL check would pass by accident. The unsigned request also has its method checked.

The expected Basic header is now needed in two tests. `currentUserVariants` builds it inline, by converting one literal to UTF-8 and then to Base64. I prefer a small `basicHeader` function beside the other file-level helpers, used in both places. For the existing credentials the result does not change. The user name has three letters and the password holds an "ä" and a colon, so the joined text is 10 bytes in UTF-8 and gives 16 Base64 characters after "Basic ". In Latin-1 it would be 9 bytes and 12 characters, so the check still catches a wrong encoding. The helper takes the bytes of the literals directly, which are the same UTF-8 bytes that `s` decodes.

Refusals belong in the existing test for addresses that do not parse. At that point the account's host name has been set back to a good one, which is useful here: an error can then only come from the domain in the call. I pass a domain containing a space to the unsigned overload, and a domain with its own path and query to the overload with credentials. Both should be refused before anything reaches the session, as the `Request` header says that an address that does not form an http(s) URL gives an error.

That test's bookkeeping has to follow. Today it waits for five deliveries, and the comment explains the number as three hosts, one missing host and one issue key. With the two new calls the wait must be for seven, and the comment must say so. If the wait stayed at five, the loop over `deliveries` might run before the last two completions arrive. The expected request count stays at 0, and the loop already requires a custom error of each delivery, so the new calls get those checks too.

Finally, the new test should show that the calls are answered. After both rounds four requests have been sent, so I wait for that many deliveries and check that none carries an error. The recording session answers with status 200 when no answer is queued, so nothing has to be set up. I leave the Cookie header out of the checks, because the contract allows the cookie storage to take part and this test is about the account and the passed credentials.

@@ -39,6 +39,14 @@
 QUrl fixtureURL(const char *name)
 {
     return QUrl::fromLocalFile(QStringLiteral(ZUVO_FIXTURES_DIR "/network/") + s(name));
+}
+
+// The Authorization value expected for a user name and password: the UTF-8 bytes of both, joined by
+// a colon. A colon inside the password is kept as it is.
+QByteArray basicHeader(const char *username, const char *password)
+{
+    const QByteArray credentials = QByteArray(username) + ":" + password;
+    return "Basic " + credentials.toBase64();
 }
 
 // The arguments of one completion, copied because the callback receives them by reference and the
@@ -289,8 +297,7 @@
     EXPECT_EQ(session->last().request.url.toString(), s("https://new.example.org/rest/api/2/myself"));
     // The expected header is made from UTF-8 bytes, where "ä" takes two bytes; encoding it as
     // Latin-1 would give a different Base64 text.
-    EXPECT_EQ(session->last().request.value("Authorization"),
-              "Basic " + QStringLiteral("bob:pä:ss").toUtf8().toBase64());
+    EXPECT_EQ(session->last().request.value("Authorization"), basicHeader("bob", "pä:ss"));
     ASSERT_TRUE(waitForDeliveries(3));
 }
 
@@ -334,6 +341,37 @@
     // Port 443 is what https uses when none is written, so this call goes out and the count rises
     // from 1 to 2.
     EXPECT_EQ(session->count(), 2);
+}
+
+// These two forms of serverInfo ask about a site not signed in to yet. Address and signing come
+// from the call alone, whether an account is signed in or not.
+TEST_F(JiraAPIClientTest, serverInfoOfANamedSiteDoesNotUseTheAccount)
+{
+    const QString webProtocol = s("http://");
+    const QString domain = s("other.example.org:8080");
+    const QString expectedURL = webProtocol + domain + s("/rest/api/2/serverInfo");
+    int sent = 0;
+    for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "nobody signed in");
+        if (!signedIn)
+            account->values = CurrentAccountValues{};
+
+        client.serverInfo(webProtocol, domain, record());
+        ASSERT_EQ(session->count(), ++sent);
+        const URLRequest plain = session->last().request;
+        EXPECT_EQ(plain.httpMethod, QByteArrayLiteral("GET"));
+        EXPECT_EQ(plain.url.toString(), expectedURL);
+        EXPECT_FALSE(plain.value("Authorization").has_value());
+
+        client.serverInfo(webProtocol, domain, s("bob"), s("pä:ss"), record());
+        ASSERT_EQ(session->count(), ++sent);
+        const URLRequest signedRequest = session->last().request;
+        EXPECT_EQ(signedRequest.url.toString(), expectedURL);
+        EXPECT_EQ(signedRequest.value("Authorization"), basicHeader("bob", "pä:ss"));
+    }
+    ASSERT_TRUE(waitForDeliveries(sent));
+    for (const Delivery &delivery : deliveries)
+        EXPECT_FALSE(delivery.error.has_value());
 }
 
 // A server site reads the assignee's "name" (and unassigns the issue when it is missing), a
@@ -521,9 +559,12 @@
     account->values.hostname = s("jira.example.com");
     // As a path segment, ".." would mean one level up and so point away from the issue resource.
     client.editMeta(s(".."), record());
+    // A domain passed in the call is judged by itself; the account's good host does not help.
+    client.serverInfo(s("https://"), s("bad host"), record());
+    client.serverInfo(s("https://"), s("jira.example.com/x?y"), s("bob"), s("pä:ss"), record());
     EXPECT_EQ(session->count(), 0);
-    // Three hosts, one missing host and one issue key make five calls.
-    ASSERT_TRUE(waitForDeliveries(5));
+    // Three hosts, one missing host, one issue key and two passed domains make seven calls.
+    ASSERT_TRUE(waitForDeliveries(7));
     for (const Delivery &delivery : deliveries) {
         ASSERT_TRUE(delivery.error.has_value());
         EXPECT_TRUE(delivery.error->isCustom());
